The sharp backdrop's tests look at it on a 320 x 180 screen only, and always with the picture centred in the camera. A drawing of the wrong part, or one shaped for the wrong screen, could pass unnoticed.

Please cover larger, wide, square and tall screens, a backdrop that lies off the camera's centre, and a view farther out as well as closer. Also cover a texture set while another is being drawn, a return to an earlier texture, a good texture after a bad or missing layers file, and finishing a drawing on demand. Keep every existing check.

The fixture builds its scene as `RenderTestScene t{320, 180}`, and `Expected` has the same two numbers written into its half width and its output size. The region it renders is always centred on (60, 50), the middle of the 120 x 100 picture. So the reference image can describe only one screen shape and one placement of the backdrop, and the sole freedom besides the disc's colour is `zoom`.

That matters because the component's job is to work out which part of the picture the camera shows. With a centred backdrop, a flipped sign on the horizontal or vertical offset gives the same region as the right sign. With a single aspect ratio, a mistake in how width follows from height can stay hidden too. The view test changes the orthographic size to 3.5 and nothing else, so it does not separate these errors from correct behaviour.

I start with the reference image, since the new cases depend on it. `Expected` should take its size from the fixture and accept the backdrop's offset from the camera's middle. The mesh is 24 x 20 world units for 120 x 100 picture units, hence five picture units a world unit. Moving the backdrop right moves the visible centre left in the picture. Moving it up moves the visible centre down, which is a larger y because picture y grows downwards. The centre is therefore `60 - 5 * at.x`, `50 + 5 * at.y`.

Take a backdrop moved to (2, 1) at camera size 5 on the usual screen. The present helper can only offer x from about 15.6 to 104.4 and y from 25 to 75. The new one gives x from about 5.6 to 94.4 and y from 30 to 80, which is what the camera really sees. A wrong sign in the component would put the disc and the hill's edge somewhere else, and the comparison would fail.

Take a 240 x 240 screen next. The present arithmetic would still produce a 320 x 180 image with a half width of about 44.4 picture units. With the fixture's own size the half width becomes 25, so the region is 35 to 85 by 25 to 75, rendered at 240 x 240. For the default screen the formula comes to the same values as before, so the existing comparisons keep their meaning.

The screen size has to be known before the scene is constructed. I give the fixture a constructor with a width and a height, and a default constructor that delegates to it with 320 and 180, so ordinary `TEST_F` cases need no change. The parameterised screen fixture passes its parameter to that constructor. The alternative is resizing a live engine, but that goes through the event step of a whole engine frame, while `Frame` here only updates the components and renders. Separate screens check the geometry without bringing event handling into this file.

I choose screens whose visible area stays inside the backdrop. At camera size 5 the widest case, 360 x 160, shows a half width of 11.25 world units against the mesh's 12. The tall 180 x 320 case shows 2.8125. What appears past the picture's edge is a different question, and a reference rendered purely from the picture would be a poor judge of it. On these screens the test also checks that the drawing's width and height equal the screen's, since a scaled drawing would defeat the purpose.

The view cases need the same care. Size 6 shows about 10.7 by 6 world units either side of the centre, still within 12 by 10. The offsets (2, 1), (-2.5, -3) and (3, -4), the last at size 4, also leave the camera's view fully covered. The two pairs with a negative y move the visible centre up in the picture, so both vertical directions are exercised. The existing closer view at 3.5 stays as one of the cases, with its checks for a missing drawing after one frame and a count of two after the next.

Once images of several sizes exist, `Differing` becomes fragile. It walks the first image's width and height and reads the second at the same coordinates, so a smaller second image would be read outside its bounds, which `RgbaImage::At` forbids. I make it report the mismatched sizes and return 1, meaning that everything differs. A comparison that expects likeness then fails clearly instead of reading bad pixels.

Several cases end in the same state: a drawing exists, the mesh's renderer is off, and the frame matches the reference within 3 a channel for all but 0.2 percent of the pixels. A small helper for that keeps the cases short and applies the tolerance the file already uses. It takes the frame as an argument rather than rendering one itself, so each test still shows how many frames have passed. That count is part of what is being tested.

For textures, the present test goes from day to night and stops. Going back to day should show that picture again for a frame and then a third drawing. Changing the texture while the first drawing is under way is a separate risk, because a finished day drawing could cover the night picture. The component's header says that what the drawing depends on is compared every frame, and that a headless run waits for a drawing at the frame after it started. So I expect no drawing after the frame that sees the change, and the night drawing after the next one. I do not assert the total count there, since whether the abandoned drawing is ever counted is an internal matter.

The bad-layers test shows that the same file is not tried again for a new view, but it never leaves that texture. If one refusal disabled the component altogether, it would still pass. I add a good texture before the log checks, expect it to be drawn at camera size 4, and then return to the refused texture. Because the existing counts are read after all this, the single error line, or none when the file is missing, now covers the return as well. The good picture's files are written before any texture is loaded, so the test does not depend on how resources are looked up later.

`FinishDrawing` is public and promises to return once the drawing under way, if there is one, is done and shown. I pin three moments: before any frame it does nothing, after the first frame it leaves a shown drawing without a second frame, and a further call does not raise the count. The frame that follows must then match the reference, which also shows that the next update accepts a drawing finished this way and does not start over.

All of this stays in the tests, and no expectation is loosened. The exact comparison on the new offsets and aspects relies on the component rounding its pixel sizes cleanly. That is probably so, since the closer view is already held to the same comparison at 3.5, and I pick screens whose new aspect ratios are exact in binary, so float error adds little noise. A failure in any of these cases should then point at the component's geometry or its handling of changes.

@@ -1,6 +1,7 @@
 // The sharp backdrop: the part of the layers the camera shows is drawn at the screen's pixels
-// and replaces the stretched picture; a new texture or view draws again; bad or missing layers
-// leave the picture.
+// and replaces the stretched picture, on any shape of screen and off the camera's centre too; a
+// new texture or view draws again; bad or missing layers leave the picture, and the next
+// texture is drawn all the same.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,18 @@
     return p;
 }
 
+/// The disc's colours in the pictures "day" and "night".
+const Color kDay{1, 0.9f, 0.3f, 1};
+const Color kNight{0.9f, 0.2f, 0.8f, 1};
+
 class VectorBackdropTest : public ::testing::Test {
   protected:
-    RenderTestScene t{320, 180};  // camera size 5: a view of 17.8 x 10 units
+    VectorBackdropTest() : VectorBackdropTest(320, 180) {}
+    VectorBackdropTest(int screenWidth, int screenHeight)
+        : width(screenWidth), height(screenHeight), t(screenWidth, screenHeight) {}
+
+    const int width, height;
+    RenderTestScene t;  // camera size 5: a view 10 units high, on 320 x 180 17.8 wide
 
     void WritePicture(const std::string& name, Color disc) {
         const VectorPicture p = Scenery(disc);
@@ -72,6 +82,9 @@
 
     /// Share of pixels of `a` that differ from `b` by more than `tolerance`.
     static double Differing(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        if (a.width != b.width || a.height != b.height) return 1;
         int n = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
@@ -80,11 +93,20 @@
     }
 
     /// What the camera sees of the picture (5 picture units a world unit) when its half height
-    /// is 5 * `zoom`: x 60 ± 5 * 16/9 * 5 * zoom, y 50 ± 5 * 5 * zoom.
-    static RgbaImage Expected(Color disc, float zoom) {
-        const float hw = zoom * 5 * 320.0f / 180.0f * 5, hh = zoom * 5 * 5;
-        return VectorRaster::Render(Scenery(disc), {60 - hw, 50 - hh, 60 + hw, 50 + hh}, 320,
-                                    180);
+    /// is 5 * `zoom` and the backdrop's middle lies `at` (world units, y up) from its own:
+    /// x 60 - 5 * at.x ± 5 * aspect * 5 * zoom, y 50 + 5 * at.y ± 5 * 5 * zoom.
+    RgbaImage Expected(Color disc, float zoom, Vec2 at = {}) const {
+        const float hw = zoom * 5 * width / height * 5, hh = zoom * 5 * 5;
+        const float x = 60 - 5 * at.x, y = 50 + 5 * at.y;
+        return VectorRaster::Render(Scenery(disc), {x - hw, y - hh, x + hw, y + hh}, width,
+                                    height);
+    }
+
+    /// The drawing shows in place of the mesh, and `frame` is what the camera sees of it.
+    void ExpectDrawn(const RgbaImage& frame, Color disc, float zoom, Vec2 at = {}) const {
+        ASSERT_NE(backdrop->drawing(), nullptr);
+        EXPECT_FALSE(backdrop->gameObject().GetComponent<MeshRenderer>()->enabled());
+        EXPECT_LT(Differing(frame, Expected(disc, zoom, at), 3), 0.002);
     }
 
     std::shared_ptr<Material> material;
@@ -134,21 +156,92 @@
     ASSERT_NE(backdrop->drawing(), nullptr);
     EXPECT_EQ(backdrop->drawingsShown(), 2);
     EXPECT_LT(Differing(shown, Expected({0.9f, 0.2f, 0.8f, 1}, 1), 3), 0.002);
-}
-
-TEST_F(VectorBackdropTest, AnotherViewIsDrawnAgainForWhatItShows) {
-    WritePicture("sky", {1, 0.9f, 0.3f, 1});
+
+    // Back to the first texture: its picture at once, then a drawing of it.
+    material->SetMainTexture(t.engine().renderAssets().LoadTexture("Textures/day"));
+    Frame();
+    EXPECT_EQ(backdrop->drawing(), nullptr);
+    EXPECT_TRUE(o.GetComponent<MeshRenderer>()->enabled());
+    ExpectDrawn(Frame(), kDay, 1);
+    EXPECT_EQ(backdrop->drawingsShown(), 3);
+}
+
+TEST_F(VectorBackdropTest, ATextureSetDuringADrawingIsTheOneDrawn) {
+    WritePicture("day", kDay);
+    WritePicture("night", kNight);
+    AddBackdrop("Textures/day");
+    Frame();
+    ASSERT_TRUE(backdrop->drawingUnderWay());
+
+    material->SetMainTexture(t.engine().renderAssets().LoadTexture("Textures/night"));
+    Frame();  // the day's drawing is not wanted any more; the night's starts
+    EXPECT_EQ(backdrop->drawing(), nullptr);
+    EXPECT_TRUE(backdrop->drawingUnderWay());
+    ExpectDrawn(Frame(), kNight, 1);
+}
+
+/// A view inside the backdrop's edges, other than the first one (size 5, centred).
+struct BackdropView {
+    const char* name;
+    float size;  // the camera's orthographic size
+    Vec2 at;     // the backdrop's middle from the camera's, in world units
+};
+
+class VectorBackdropView : public VectorBackdropTest,
+                           public ::testing::WithParamInterface<BackdropView> {};
+
+TEST_P(VectorBackdropView, IsDrawnAgainForWhatItShows) {
+    const BackdropView& view = GetParam();
+    WritePicture("sky", kDay);
+    GameObject& o = AddBackdrop("Textures/sky");
+    Frame();
+    Frame();
+    ASSERT_NE(backdrop->drawing(), nullptr);
+
+    t.camera().SetOrthographicSize(view.size);
+    o.transform().SetLocalPosition({view.at.x, view.at.y, 30});
+    Frame();
+    EXPECT_EQ(backdrop->drawing(), nullptr);
+    EXPECT_TRUE(o.GetComponent<MeshRenderer>()->enabled());
+    ExpectDrawn(Frame(), kDay, view.size / 5, view.at);
+    EXPECT_EQ(backdrop->drawingsShown(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VectorBackdropView,
+                         ::testing::Values(BackdropView{"closer", 3.5f, {0, 0}},
+                                           BackdropView{"farther", 6, {0, 0}},
+                                           BackdropView{"right_and_up", 5, {2, 1}},
+                                           BackdropView{"left_and_down", 5, {-2.5f, -3}},
+                                           BackdropView{"closer_and_moved", 4, {3, -4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+
+class VectorBackdropScreen : public VectorBackdropTest,
+                             public ::testing::WithParamInterface<ScreenShape> {
+  protected:
+    VectorBackdropScreen() : VectorBackdropTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(VectorBackdropScreen, GetsADrawingOfItsOwnPixels) {
+    WritePicture("sky", kDay);
     AddBackdrop("Textures/sky");
     Frame();
-    Frame();
-    t.camera().SetOrthographicSize(3.5f);  // closer: the drawing covers less of the picture
-    Frame();
-    EXPECT_EQ(backdrop->drawing(), nullptr);
-    const RgbaImage shown = Frame();
-    ASSERT_NE(backdrop->drawing(), nullptr);
-    EXPECT_EQ(backdrop->drawingsShown(), 2);
-    EXPECT_LT(Differing(shown, Expected({1, 0.9f, 0.3f, 1}, 0.7f), 3), 0.002);
-}
+    ExpectDrawn(Frame(), kDay, 1);
+    ASSERT_NE(backdrop->drawing(), nullptr);
+    EXPECT_EQ(backdrop->drawing()->width(), width);
+    EXPECT_EQ(backdrop->drawing()->height(), height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VectorBackdropScreen,
+                         ::testing::Values(ScreenShape{"larger", 640, 360},
+                                           ScreenShape{"wide", 360, 160},
+                                           ScreenShape{"square", 240, 240},
+                                           ScreenShape{"tall", 180, 320}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLayers {
     const char* name;
@@ -163,6 +256,7 @@
     t.WriteTexture("Textures/sky.png",
                    VectorRaster::Render(Scenery({1, 1, 1, 1}), {0, 0, 120, 100}, 48, 40));
     if (GetParam().text) t.WriteAsset("Textures/sky.layers.json", GetParam().text);
+    WritePicture("night", kNight);
     LogCapture log(t.engine().log());
     GameObject& o = AddBackdrop("Textures/sky");
     for (int i = 0; i < 5; ++i) Frame();
@@ -171,6 +265,18 @@
     EXPECT_EQ(backdrop->drawing(), nullptr);
     EXPECT_FALSE(backdrop->drawingUnderWay());
     EXPECT_TRUE(o.GetComponent<MeshRenderer>()->enabled());
+
+    // A good texture is drawn all the same; back on this one, its file is left alone.
+    const std::shared_ptr<Texture> picture = material->mainTexture();
+    material->SetMainTexture(t.engine().renderAssets().LoadTexture("Textures/night"));
+    Frame();
+    ExpectDrawn(Frame(), kNight, 0.8f);
+    material->SetMainTexture(picture);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(backdrop->drawing(), nullptr);
+    EXPECT_FALSE(backdrop->drawingUnderWay());
+    EXPECT_TRUE(o.GetComponent<MeshRenderer>()->enabled());
+
     if (GetParam().error) {
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error));
@@ -202,6 +308,24 @@
     Frame();  // nothing left to show it; no wait, no crash
 }
 
+TEST_F(VectorBackdropTest, FinishDrawingShowsTheDrawingWithoutAnotherFrame) {
+    WritePicture("sky", kDay);
+    AddBackdrop("Textures/sky");
+    backdrop->FinishDrawing();  // none under way yet
+    EXPECT_EQ(backdrop->drawing(), nullptr);
+
+    Frame();
+    ASSERT_TRUE(backdrop->drawingUnderWay());
+    backdrop->FinishDrawing();
+    EXPECT_FALSE(backdrop->drawingUnderWay());
+    EXPECT_NE(backdrop->drawing(), nullptr);
+    EXPECT_EQ(backdrop->drawingsShown(), 1);
+
+    backdrop->FinishDrawing();  // nothing more to finish
+    ExpectDrawn(Frame(), kDay, 1);
+    EXPECT_EQ(backdrop->drawingsShown(), 1);
+}
+
 TEST_F(VectorBackdropTest, APictureWithoutANameOrOffAMeshWithoutUvIsLeftAlone) {
     WritePicture("sky", {1, 0.9f, 0.3f, 1});
     GameObject& o = AddBackdrop("Textures/sky");
